The tests for two search contexts on two ports nest one version exchange inside another, but they never let two whole NMEA walks overlap. In the cancel test one context tells no event at all, so nothing shows that a walk already listening survives a second walk, or a cancel of that second walk. Please cover both situations: each walk must find the receiver on its own port and keep its own port list, and a cancelled inner walk must leave the outer one searching. The nested version exchange should also show that each request goes out once, on its own port.

The comment at the top promises that two search contexts on two ports share nothing, and it names an exchange run inside another one's wait, a cancel, the port list and the listener. The nesting it speaks of is that of an exchange only. In the cancel test the last check is that `a.events` is empty, so context A never reaches the point of listening there. Only B walks the ports, and it does so with nobody else active.

That leaves the most demanding case open. If a walk kept its heard text, its sentence count or its port list somewhere shared, a walk that starts after the other context has already stopped would probably not reveal it. The state has to be live in both contexts at the same moment. The natural moment is a `Listening` event of A: A holds COM1 open, has made its port list, and waits for bytes. Running B's complete `FindNmeaGps` from that event overlaps the two on one thread, without any extra threads in the test.

I put this arrangement into the fixture as `SearchInside(outer, inner)`, because both new cases need exactly the same nesting and differ only in what the inner context does. The handler acts at tick 2 while `outer.search.Port` is 1. It also requires `inner.events` to be empty, so the inner walk starts a single time even if the outer one were to listen on COM1 again. A second thread for B would be the other way to get an overlap, but it would need an application object of its own, and the order of events would no longer be fixed.

The order inside that handler matters. COM1's receiver sends its burst first, and the inner search runs afterwards. The inner walk takes real time, so A's listening window may be over when it returns. With the bytes already sent, A's port hands them over while B's walk serves the hand-overs, or soon after it. So A's bytes are likely to arrive in the middle of B's search, which is precisely when a shared listener would mix them. Sending after the inner search would make A's find depend on how much of its window is left.

In the first new case B has a receiver of its own on COM2, which sends `$GPGLL,4*44`, `$GPGSV,5*55` and `$GPVTG,6*66` at B's tick 2. A's receiver sends `$GPGGA,1*11`, `$GPGSA,2*22` and `$GPRMC,3*33`. With the present checks, B's only find is number 1 at 4800, and A has no find because it tells nothing. In the new case A must report number 1 and B number 2, each with the three sentences of its own receiver and the closing empty string. A single sentence in the wrong `Heard` fails the test.

The same case pins the port lists while they differ. The simulated port opens exclusively, and a second open fails with `ERROR_ACCESS_DENIED`, so B's probe should find COM1 as `psInUse` while A holds it. A made its list before that, with COM1 free, so its entry stays `psOK`. The cancel test has A's list empty, which shows that B did not fill it. Two filled lists that disagree about COM1 are a stronger proof. I am taking it that the probe maps access denied to `psInUse`, which is the status whose name fits.

The second new case cancels B from inside B's own `Listening` event, while A's walk is suspended around it. B must tell `ev::Cancelled` and no find. A must tell no `ev::Cancelled`, must still have `CancelRequested` false, and must go on to find number 1. This differs from a cancel requested before a search starts, where no event is told: here the request is noticed by a running walk, and another running walk is there to be stopped by mistake. Nothing is sent on COM2 in this case, so B has nothing to find.

All these checks ask for the last event of a given type, and the cancel test already has a hand-written loop for that over `b.events`. I move that loop into `ContextOnPort` as the member template `Last<E>()`, which returns a null pointer when no such event was told. The cancel test then reads its `found` from `b.Last<ev::ReceiverFound>()`. Its checks of number and rate stand as they are, and the pointer still refers to the last matching event in the vector.

The nested version exchange compares only the two answers, `$PMGNVER,1,A*00` and `$PMGNVER,2,B*00`. Those say who received what, but not what was sent. If the inner exchange caused a second request on the outer port, the answers could still come out right. Taking what each peer was sent and comparing it with `MagellanVersionRequest` closes that, since a missing, doubled or misrouted request changes one of the two strings. The ports are still open at that point, and the exchanges are over.

Timing deserves a last look. Both cases rest on tick 2 being reached on the first rate tried, which the cancel test probably relies on as well, given its expected rate of 4800. I leave the rate out of the new checks, because isolation is the subject here. The opening comment has to grow too, so that it names a walk beside the exchange, and a cancel before or during a search.

@@ -1,5 +1,6 @@
-// Two search contexts on two ports share nothing: an exchange run inside another one's wait,
-// a cancel of one, and one's port list and listener leave the other as it was.
+// Two search contexts on two ports share nothing: an exchange or a whole walk run inside
+// another one's wait, a cancel of one before or during its search, and one's port list and
+// listener leave the other as it was.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -21,6 +22,15 @@
     TCommPort port{nullptr};
     TSearchContext search{&port};
     std::vector<TSearchEvent> events;
+
+    // The last event of type E this context told; null when it told none.
+    template <class E>
+    const E* Last() const {
+        const E* last = nullptr;
+        for (const auto& e : events)
+            if (const auto* one = std::get_if<E>(&e)) last = one;
+        return last;
+    }
 };
 
 class TwoContexts : public ::testing::Test {
@@ -30,6 +40,18 @@
     RecordingFrontEnd frontEnd;
     std::shared_ptr<plat::sim::SimSerialPeer> peer1 = plat::sim::AddSimSerialPort(sim, 1);
     std::shared_ptr<plat::sim::SimSerialPeer> peer2 = plat::sim::AddSimSerialPort(sim, 2);
+
+    // Runs `outer`'s NMEA walk, and the whole of `inner`'s inside its listening on COM1, just
+    // after the receiver there has sent its burst.
+    void SearchInside(ContextOnPort& outer, ContextOnPort& inner) {
+        outer.search.Events.Connect([&](const TSearchEvent& e) {
+            const auto* l = std::get_if<ev::Listening>(&e);
+            if (!l || l->Tick != 2 || outer.search.Port != 1 || !inner.events.empty()) return;
+            peer1->Send("$GPGGA,1*11\r\n$GPGSA,2*22\r\n$GPRMC,3*33\r\n");
+            inner.search.FindNmeaGps();
+        });
+        outer.search.FindNmeaGps();
+    }
 };
 
 // The second exchange runs to its end while the first one waits for its reply; each gets the
@@ -54,6 +76,9 @@
     const std::string versionA = a.search.Magellan.GetMagellanVersion();
     EXPECT_EQ(versionA, "$PMGNVER,1,A*00");
     EXPECT_EQ(versionB, "$PMGNVER,2,B*00");
+    // Each request went out once, on its own port.
+    EXPECT_EQ(peer1->TakeWritten(), MagellanVersionRequest);
+    EXPECT_EQ(peer2->TakeWritten(), MagellanVersionRequest);
     a.port.Close();
     b.port.Close();
 }
@@ -71,9 +96,7 @@
     });
     b.search.FindNmeaGps();
 
-    const ev::ReceiverFound* found = nullptr;
-    for (const auto& e : b.events)
-        if (const auto* f = std::get_if<ev::ReceiverFound>(&e)) found = f;
+    const auto* found = b.Last<ev::ReceiverFound>();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Number, 1);
     EXPECT_EQ(found->Rate, 4800u);
@@ -90,4 +113,44 @@
     EXPECT_TRUE(a.events.empty());
 }
 
+TEST_F(TwoContexts, AWalkInsideAnothersListeningFindsItsOwnReceiver) {
+    ContextOnPort a(1), b(2);
+    b.search.Events.Connect([&](const TSearchEvent& e) {
+        const auto* l = std::get_if<ev::Listening>(&e);
+        if (l && l->Tick == 2 && b.search.Port == 2)
+            peer2->Send("$GPGLL,4*44\r\n$GPGSV,5*55\r\n$GPVTG,6*66\r\n");
+    });
+    SearchInside(a, b);
+
+    const auto* foundA = a.Last<ev::ReceiverFound>();
+    const auto* foundB = b.Last<ev::ReceiverFound>();
+    ASSERT_NE(foundA, nullptr);
+    ASSERT_NE(foundB, nullptr);
+    EXPECT_EQ(foundA->Number, 1);
+    EXPECT_EQ(foundB->Number, 2);
+    EXPECT_EQ(foundA->Heard, (std::vector<std::string>{"$GPGGA,1*11", "$GPGSA,2*22",
+                                                        "$GPRMC,3*33", ""}));
+    EXPECT_EQ(foundB->Heard, (std::vector<std::string>{"$GPGLL,4*44", "$GPGSV,5*55",
+                                                        "$GPVTG,6*66", ""}));
+    // B's probe met COM1 in A's hands; A's list is from before and stays.
+    EXPECT_EQ(b.search.PortList[1].Status, psInUse);
+    EXPECT_EQ(a.search.PortList[1].Status, psOK);
+}
+
+TEST_F(TwoContexts, ACancelInsideAnothersListeningStopsTheInnerWalkAlone) {
+    ContextOnPort a(1), b(2);
+    b.search.Events.Connect([&](const TSearchEvent& e) {
+        if (std::get_if<ev::Listening>(&e)) b.search.CancelRequested = true;
+    });
+    SearchInside(a, b);
+
+    EXPECT_NE(b.Last<ev::Cancelled>(), nullptr);
+    EXPECT_EQ(b.Last<ev::ReceiverFound>(), nullptr);
+    EXPECT_EQ(a.Last<ev::Cancelled>(), nullptr);
+    EXPECT_FALSE(a.search.CancelRequested);
+    const auto* found = a.Last<ev::ReceiverFound>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Number, 1);
+}
+
 }  // namespace
